The activity indicator asks for a new frame at a fixed 16 ms interval, whatever is displaying it. On a faster display it moves less smoothly than it could, and on a 30 Hz display it asks for about twice the frames that can appear. It also keeps waking the event loop while a hidden parent keeps it out of sight. Frames should follow the refresh rate of the screen the indicator is on, up to 144 per second, and should stop while the widget is not visible. When it reappears, the animation should carry on by itself, without restarting.

The constructor sets m_frameTimer to 16 ms and connects its timeout straight to QWidget::update(). addAnimations() then starts the timer unconditionally. Nothing in that path asks which screen the widget is on, or whether it is visible at all. Both the rate and the wasted wake-ups come from this.

The hidden case is a real one in this program. RKHUD constructs its indicator with m_offstage as parent and calls startAnimating() right after setting the colour, so the animation probably begins before anyone can see it. QWidget::update() does nothing for an invisible widget, so no painting is wasted, but the timer still fires. Ten seconds under a hidden parent cost about 625 timeouts today, and none of them has any effect.

For the rate, I want a small file-local function that takes the widget and returns an interval in milliseconds. It goes through window()->windowHandle() to find the QScreen, and falls back to QGuiApplication::primaryScreen() when the top-level widget has no native window yet. I prefer this to QWidget::screen(), because that call needs a newer Qt 5 release, and I have not checked which version the build requires. The interval is rounded down, so the timer does not run slower than the rate it is given. At 60 Hz, 1000 / 60 is 16.67 and gives 16, exactly the present value. A 144 Hz screen gives 6 instead of 16, and a 30 Hz screen gives 33 instead of 16.

The reported refresh rate needs some caution, because virtual or remote displays may report zero or an implausibly low number. Following such a value literally would mean a division by zero or a visibly jerky spinner. I therefore treat anything under 24 Hz as unknown and use 60 Hz, which again yields 16 ms. At the other end I cap the rate at 144 Hz, since a small turning arc gains little beyond that and every frame has a painting cost. A 240 Hz screen therefore also gets 6 ms.

For visibility, the obvious hooks would be showEvent() and hideEvent(), but overriding them means changing the class declaration, and the behaviour does not need that. The timeout handler can check isVisible() and stop the timer when it is false. The widget is painted when it comes back into view, so paintEvent() is a natural place to start the timer again. This also covers an ancestor being hidden, because isVisible() takes the ancestors into account.

The restart has to come first in paintEvent(), ahead of the check on m_radius. That check returns early, and a restart placed after an early return could be missed, leaving the spinner frozen. The restart needs three conditions: m_animationKeys is not empty, the timer is inactive, and the widget is visible. The first keeps an idle indicator idle. The last keeps a grab() of a hidden widget from waking the timer. addAnimations() gets the same visibility test, so an indicator started under a hidden parent does not start its timer until its first visible paint.

The pause must not touch m_clock. addAnimations() starts that clock when it attaches the animations, and animationTime() is documented as the seconds since that moment, so it should keep growing while no frames are requested. An indicator hidden at 1 s and shown again at 5 s then resumes where a continuously visible one would be. The timeout handler also compares the current interval with the one for the present screen, so a window dragged to another display adopts the new rate on the next tick.

A test can count paint events through an event filter. It should start the indicator under a hidden parent, show the parent, and check that paints keep arriving rather than ending after the first. Hiding and showing the parent again should give the same result, with animationTime() never going backwards. The exact interval depends on the display, so I would not pin it in a widget test. The animation keys need no new expectation, because they are still set in addAnimations() whether or not the timer starts.

@@ -4,7 +4,10 @@
 #include "Timing.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <QtMath>
 
 namespace {
@@ -41,14 +44,43 @@
     return value;
 }
 
+// Frames per second. A screen that reports less than the minimum is taken not to know its
+// rate and gets the default.
+constexpr qreal kMinFrameRate = 24;
+constexpr qreal kDefaultFrameRate = 60;
+constexpr qreal kMaxFrameRate = 144;
+
+// Milliseconds between two frames on the screen that shows the widget, rounded down so that
+// the timer does not lag behind that rate.
+int frameInterval(const QWidget* widget) {
+    const QWindow* window = widget->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    qreal rate = screen ? screen->refreshRate() : kDefaultFrameRate;
+    if (rate < kMinFrameRate) {
+        rate = kDefaultFrameRate;
+    }
+    return qFloor(1000 / qMin(rate, kMaxFrameRate));
+}
+
 } // namespace
 
 PVActivityIndicator::PVActivityIndicator(QWidget* parent)
     : QWidget(parent)
     , m_color(Palette::accentTintColor().current()) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_frameTimer.setInterval(16);
-    connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            // Nobody sees the frames; the next paint starts the timer again.
+            m_frameTimer.stop();
+            return;
+        }
+        // The window may have moved to another screen.
+        const int interval = frameInterval(this);
+        if (m_frameTimer.interval() != interval) {
+            m_frameTimer.setInterval(interval);
+        }
+        update();
+    });
     setUpLayer();
 }
 
@@ -105,7 +137,10 @@
     removeAllAnimations();
     m_animationKeys = {QStringLiteral("rotation"), QStringLiteral("stroke")};
     m_clock.start();
-    m_frameTimer.start();
+    // Under a hidden parent the first paint starts the timer.
+    if (isVisible()) {
+        m_frameTimer.start(frameInterval(this));
+    }
 }
 
 qreal PVActivityIndicator::animationTime() const {
@@ -120,6 +155,10 @@
 }
 
 void PVActivityIndicator::paintEvent(QPaintEvent*) {
+    // Back in view: the clock ran on, only the frames were paused.
+    if (!m_animationKeys.isEmpty() && !m_frameTimer.isActive() && isVisible()) {
+        m_frameTimer.start(frameInterval(this));
+    }
     if (m_radius <= 0) {
         return;
     }
